The PE resource reader depends on an internal call order that nothing enforces. Its section list starts empty and is filled as a side effect of reading the headers, so an RVA lookup made too early looks exactly like an image without resources. Tree entries also travel as raw dwords, and the code that receives one has to remember to test the high bit and mask it off.

The section data should be available only as the result of a successful header read, and a tree target should say plainly whether it is a subdirectory or data. The results for callers must stay the same, for valid and malformed images alike.

The weakness sits in the shape of TPeReader, not in what it returns. The class is constructed from the image alone, so it starts with an empty FSections. ReadHeaders gives back the resource RVA and, as a side effect, has ReadSections push every section into that member. AreaOfRva then walks the member. The file's opening comment has to state the rule in words: ReadHeaders must run first because it fills FSections.

What makes this awkward is how a mistake would look. If someone adds a path that calls AreaOfRva before ReadHeaders, the loop runs over an empty vector and the function returns nothing. Nothing is also the ordinary answer for an image whose RVA no section covers. The error would therefore pass for a legitimate result, and no compiler or assertion would object.

There is a smaller symptom of the same cause. ReadSections only appends, so calling ResourceOfType twice on one reader would store every section twice. PeResourceOfType builds a temporary reader and makes one call, so this does no harm today, but it shows that the object's state depends on how often it has been used.

The second awkwardness is the type of a tree target. FindEntry returns a uint32_t whose high bit means subdirectory. ResourceOfType tests that bit and masks it off before descending, while DataOfEntry tests it again to refuse a subdirectory. FindEntry's own directory parameter is also a uint32_t, but there the value must already be masked. The same type therefore carries two different encodings, and only the mask at the call site keeps them apart.

For the first problem I split the class along the line that already exists. A THeaderReader does the header work, and its Read returns a THeaders that holds the resource RVA and the section vector together. A TResourceReader takes the image and a THeaders in its constructor. Its lookups then use data it was given at construction, and the obvious way to obtain that data is to have read the headers successfully.

I considered keeping a single class and calling ReadHeaders from its constructor. A constructor cannot return an optional, so the class would need a validity flag or an exception, and the flag would bring back the kind of hidden condition I want to remove. Clearing FSections at the start of ReadSections would cure the duplication but leave the ordering rule in place. Passing a vector through every function would work too, but it would lengthen several signatures for no gain.

For the second problem I add TTarget, with an Offset and an IsDirectory flag. FindEntry decodes the dword at the moment it returns it, so the encoded form does not leave that function. FindEntry also takes a TTarget as its directory and refuses one that is not a directory. DataOfEntry refuses one that is. Each function checks the kind it needs, and the loop in ResourceOfType no longer has to do it on their behalf. The root of the tree becomes an explicit target at offset 0 marked as a directory.

Take a type entry whose target dword is 0x80000018. Today ResourceOfType receives 0x80000018, sees the high bit and calls FindEntry with 0x18. Afterwards FindEntry returns Offset 0x18 with IsDirectory true, and the next step of the loop looks in the directory at 0x18. The offset added to tree.Start is the same in both cases, so the same entries are examined.

Now take a type entry whose target is 0x00000048, which is plain data at a level where a directory is required. Today the conditional in the loop turns it into an empty optional and the search ends. Afterwards the target is Offset 0x48 with IsDirectory false, FindEntry returns nothing before it reads the tree, and the loop stops on the empty optional. At the last level the opposite case, a language entry such as 0x80000060, is refused by DataOfEntry before and after.

The early exits in the header step keep their order. An absent or zero resource RVA still returns nothing before the section table is read, and a section table that does not lie fully in the file still returns nothing. The only difference is that ReadSections reports this as an empty optional instead of false. A section count of zero gives an empty vector and not a failure, just as ReadSections returns true for it today, and the search then ends because no section matches.

Since the table's bytes are already checked and loaded before the loop, reserving room for count sections is safe at that point. Moving the vector into THeaders and then into TResourceReader avoids copying it. That calls for std::move, so the file includes the utility header directly. Both reading classes can then expose const operations, which also settles the question of calling one twice.

Both classes hold a reference to the image. The existing comment on lifetime stays true for the resource reader, which still lives for one call inside PeResourceOfType. The header reader gets a similar remark, because it is a temporary in the same function. THeaders holds copied numbers and no reference, so it can safely outlive the reader that produced it.

PeResourceOfType now shows the two steps in order: read the headers, return nothing if that fails, then search. Its signature does not change and neither does IsExecutableImage. That matters because the version information code asks for RT_VERSION with its own size cap, and it separately uses IsExecutableImage when choosing an error code. The opening comment has to change as well, since it names the old class and states the rule that no longer applies.

A test should go through PeResourceOfType, as the classes are in an anonymous namespace. Useful cases are a well-formed image with a subdirectory at the type and name levels, one with a data target at each of those two levels, and one with a subdirectory at the language level. The first should yield the resource bytes up to maxSize and the others nothing. An image with a zero resource RVA and one with a truncated section table should also yield nothing. All of these expectations hold under the present code too, which makes them a good guard for a restructuring like this one.

@@ -1,15 +1,16 @@
 /*
- * Reads one resource out of a PE image straight from its bytes. TPeReader follows the offset at
+ * Reads one resource out of a PE image straight from its bytes. THeaderReader follows the offset at
  * 0x3C to the PE signature, then the COFF and optional headers, data directory entry 2 and the
- * section table. It maps the resource RVA to a file area and descends the type, name and language
- * levels of the resource tree, copying the bytes the last entry points at, capped at maxSize.
- * Every read goes through optional-returning accessors checked against the file or area, so a
- * malformed image yields nothing rather than a partial result. ReadHeaders must run first because
- * it fills FSections.
+ * section table. TResourceReader is built from the headers so read: it maps the resource RVA to a
+ * file area and descends the type, name and language levels of the resource tree, copying the bytes
+ * the last entry points at, capped at maxSize. Every read goes through optional-returning accessors
+ * checked against the file or area, so a malformed image yields nothing rather than a partial
+ * result.
  */
 #include "platform/win/kernel/PeImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,29 +40,27 @@
     uint64_t End = 0;
 };
 
-class TPeReader {
+// What the headers tell of an image's resources: the RVA of their tree, and the sections through
+// which RVAs become file ranges.
+struct THeaders {
+    uint32_t ResourceRva = 0;
+    std::vector<TSection> Sections;
+};
+
+// Where a directory entry leads: an offset relative to the tree, and whether a subdirectory or a
+// data entry lies there.
+struct TTarget {
+    uint32_t Offset = 0;
+    bool IsDirectory = false;
+};
+
+class THeaderReader {
 public:
-    explicit TPeReader(const TByteSource& image) : FImage(image) {}
-
-    std::optional<std::vector<uint8_t>> ResourceOfType(WORD type, uint32_t maxSize)
-    {
-        const std::optional<uint32_t> resourceRva = ReadHeaders();
-        const std::optional<TArea> tree = resourceRva ? AreaOfRva(*resourceRva) : std::nullopt;
-        if (!tree)
-            return std::nullopt;
-        // Type, then name, then language: the first two lead to subdirectories.
-        std::optional<uint32_t> entry = FindEntry(*tree, 0, type);
-        // The type entry must lead to a name directory, and the first name entry to a language
-        // directory; the first entry of each is taken. A plain data target at either level ends
-        // the search with nothing.
-        for (int level = 0; level < 2 && entry; ++level)
-            entry = (*entry & kHighBit) != 0 ? FindEntry(*tree, *entry & ~kHighBit, std::nullopt) : std::nullopt;
-        return entry ? DataOfEntry(*tree, *entry, maxSize) : std::nullopt;
-    }
-
-private:
-    // Reads the headers and the section table; gives the resource tree's RVA.
-    std::optional<uint32_t> ReadHeaders()
+    explicit THeaderReader(const TByteSource& image) : FImage(image) {}
+
+    // Reads the headers and the section table; nothing when they are malformed or the image has
+    // no resources.
+    std::optional<THeaders> Read() const
     {
         if (!IsExecutableImage(FImage))
             return std::nullopt;
@@ -88,30 +87,62 @@
             resourceDirectory + 8 > optional + *optionalSize)
             return std::nullopt;
         const std::optional<uint32_t> resourceRva = FImage.U32(resourceDirectory);
-        // An RVA of 0 means the image has no resources. The section table follows the optional
-        // header's declared size, not a fixed one.
-        if (!resourceRva || *resourceRva == 0 || !ReadSections(optional + *optionalSize, *sectionCount))
-            return std::nullopt;
-        return resourceRva;
-    }
-
-    bool ReadSections(uint64_t offset, uint16_t count)
+        // An RVA of 0 means the image has no resources.
+        if (!resourceRva || *resourceRva == 0)
+            return std::nullopt;
+        // The section table follows the optional header's declared size, not a fixed one.
+        std::optional<std::vector<TSection>> sections = ReadSections(optional + *optionalSize, *sectionCount);
+        if (!sections)
+            return std::nullopt;
+        return THeaders{*resourceRva, std::move(*sections)};
+    }
+
+private:
+    // The whole section table, or nothing when the file does not hold all of it.
+    std::optional<std::vector<TSection>> ReadSections(uint64_t offset, uint16_t count) const
     {
         const auto table = FImage.Bytes(offset, count * kSectionHeaderSize);
         if (!table)
-            return false;
+            return std::nullopt;
+        std::vector<TSection> sections;
+        sections.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
             const size_t header = i * kSectionHeaderSize;
-            FSections.push_back(
+            sections.push_back(
                 {LoadU32(*table, header + 12), LoadU32(*table, header + 16), LoadU32(*table, header + 20)});
         }
-        return true;
-    }
-
+        return sections;
+    }
+
+    // A reference: this reader is a temporary in PeResourceOfType, and the THeaders it returns
+    // does not refer to the source.
+    const TByteSource& FImage;
+};
+
+class TResourceReader {
+public:
+    TResourceReader(const TByteSource& image, THeaders headers) : FImage(image), FHeaders(std::move(headers)) {}
+
+    std::optional<std::vector<uint8_t>> ResourceOfType(WORD type, uint32_t maxSize) const
+    {
+        const std::optional<TArea> tree = AreaOfRva(FHeaders.ResourceRva);
+        if (!tree)
+            return std::nullopt;
+        // Type, then name, then language. The root directory, at offset 0, lists the types.
+        std::optional<TTarget> target = FindEntry(*tree, TTarget{0, true}, type);
+        // The type entry must lead to a name directory, and the first name entry to a language
+        // directory; the first entry of each is taken. FindEntry gives nothing for a plain data
+        // target at either level, which ends the search.
+        for (int level = 0; level < 2 && target; ++level)
+            target = FindEntry(*tree, *target, std::nullopt);
+        return target ? DataOfEntry(*tree, *target, maxSize) : std::nullopt;
+    }
+
+private:
     // The file range from an RVA to the end of its section's raw data.
     std::optional<TArea> AreaOfRva(uint32_t rva) const
     {
-        for (const TSection& section : FSections) {
+        for (const TSection& section : FHeaders.Sections) {
             // A section matches only where its raw data covers the RVA. The check on rva >=
             // VirtualAddress comes first, so the unsigned subtraction cannot wrap.
             if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.RawSize)
@@ -127,12 +158,14 @@
         return std::nullopt;
     }
 
-    // In the directory at `directory` (relative to the tree), the target of
-    // the entry of the given integer id, or of the first entry when none is
-    // given. A target with the high bit set is a subdirectory.
-    std::optional<uint32_t> FindEntry(const TArea& tree, uint32_t directory, std::optional<WORD> id) const
-    {
-        const uint64_t start = tree.Start + directory;
+    // In the directory that `directory` leads to, the target of the entry of
+    // the given integer id, or of the first entry when none is given; nothing
+    // when `directory` leads to data instead.
+    std::optional<TTarget> FindEntry(const TArea& tree, TTarget directory, std::optional<WORD> id) const
+    {
+        if (!directory.IsDirectory)
+            return std::nullopt;
+        const uint64_t start = tree.Start + directory.Offset;
         // A directory's 16-byte header holds the count of named entries at 12 and of id entries at
         // 14; the 8-byte entries follow it.
         const auto counts = Range(tree, start, 16);
@@ -149,20 +182,21 @@
             // an integer id can match.
             if (id && ((name & kHighBit) != 0 || (name & 0xFFFF) != *id))
                 continue;
-            return target;
+            // The high bit is decoded here, so no caller handles the raw field.
+            return TTarget{target & ~kHighBit, (target & kHighBit) != 0};
         }
         return std::nullopt;
     }
 
     // The data that a language entry leads to; a subdirectory there is a
     // malformed tree.
-    std::optional<std::vector<uint8_t>> DataOfEntry(const TArea& tree, uint32_t entry, uint32_t maxSize) const
-    {
-        if ((entry & kHighBit) != 0)
+    std::optional<std::vector<uint8_t>> DataOfEntry(const TArea& tree, TTarget entry, uint32_t maxSize) const
+    {
+        if (entry.IsDirectory)
             return std::nullopt;
         // A data entry holds an RVA at 0 and a size at 4. That RVA is resolved through the
         // sections again rather than taken as an offset in the tree.
-        const auto dataEntry = Range(tree, tree.Start + entry, 8);
+        const auto dataEntry = Range(tree, tree.Start + entry.Offset, 8);
         if (!dataEntry)
             return std::nullopt;
         const std::optional<TArea> data = AreaOfRva(LoadU32(*dataEntry, 0));
@@ -184,7 +218,7 @@
     // A reference: the reader must not outlive the source, which holds in PeResourceOfType, where
     // it lives only for one call.
     const TByteSource& FImage;
-    std::vector<TSection> FSections;
+    THeaders FHeaders;
 };
 
 } // namespace
@@ -198,5 +232,8 @@
 
 std::optional<std::vector<uint8_t>> PeResourceOfType(const TByteSource& image, WORD type, uint32_t maxSize)
 {
-    return TPeReader(image).ResourceOfType(type, maxSize);
+    std::optional<THeaders> headers = THeaderReader(image).Read();
+    if (!headers)
+        return std::nullopt;
+    return TResourceReader(image, std::move(*headers)).ResourceOfType(type, maxSize);
 }
